The software rasterizer test proves the absence of rasterizer threads by looking for thread names, but nothing shows that the look-up can find a thread that is running. If it were blind, the test would pass whatever the renderer did. The look-up should be tested itself. The renderer check also looks only once, after the last of five frames, and reports a bare number. If the threads cannot be listed, the failure still blames the renderer. Look after start-up and after each frame, and make a failure show which threads were found or that listing failed.

The property this test guards is an absence: on llvmpipe no thread whose name starts with "llvmpipe" may exist in the process. An absence is easy to confirm by accident. threadsNamed walks /proc/self/task, reads each comm file and counts the names that start with the prefix, and the test expects 0. A fault in that walk, such as a wrong path to comm or a wrong prefix comparison, would also give 0, and the test would stay green while the renderer ran threads of its own. So the first need is a positive control, a thread that is certainly there and that the search has to find.

The second weakness is in how a failure reads. When opendir fails, threadsNamed returns -1. The expectation against 0 then does fail, which is right, but the text says that the renderer rasterizes on threads of its own, which nobody has established. When threads do exist, the message gives their number only. With threads named llvmpipe-0 and llvmpipe-1, the present check reports 2 against 0. The names are read from comm anyway and then thrown away, although they are what a maintainer would want to see first.

I therefore let threadsNamed return the matching names in a std::optional around a vector of strings, with std::nullopt for a directory that cannot be opened. Comparing that optional with an empty vector separates the three outcomes. An empty list is equal and passes, a list with llvmpipe-0 and llvmpipe-1 differs, and std::nullopt differs as well, so a failed listing cannot pass for a clean process. GoogleTest prints the compared values, so the names or the missing value should appear in the failure without a helper of my own. Keeping the int and adding a special message for -1 would mend the misleading text but would still lose the names.

For the control, I start a std::thread that names itself raster-probe-0 through pthread_setname_np and then waits. One promise carries the result of the naming call back, so the search runs only once the name is set. A second promise holds the thread alive until both searches are done. Searching for raster-probe must give exactly that one name, and searching for probe must give an empty list, because probe stands in the middle of the name and the function matches only the start. The second search pins the prefix rule, which a plain substring search would break.

Some details of the control matter. Linux keeps at most 15 characters of a thread name, and raster-probe-0 has 14, so it comes back whole. The probe deliberately does not use the llvmpipe prefix, because a thread may still be listed in /proc for a moment after join returns, and it must not be counted against the renderer in the other test. For the same reason I do not assert that the name is gone after the join. The assertions come after the join, since a fatal one that returned earlier would destroy a joinable std::thread and end the process.

In the renderer test a single look after five frames says nothing about when the threads appeared. The front end sets up its driver in init and draws in runFrame, so I look once before the first frame and again after each of the five, and the message tells which point it was. The frame number counts from 0, like the loop variable. These checks stay EXPECT rather than ASSERT, so a failure among them still lets the test reach frontEnd->shutdown(). The old look after the last frame is kept as the final pass of the loop, so no coverage is lost.

The extra looks should pass with the program as it stands: llvmpipe probably creates its rasterizer threads together with its screen and keeps them, so a process with none after five frames had none before. The control test needs no display or renderer, so it also runs on a machine where the window test is skipped. What has to change besides the function and the checks is only the includes for pthread_setname_np, promises, optional, threads and vectors.

@@ -5,13 +5,18 @@
 // in the act with tools/pageguard). Without threads nothing can be left to
 // write there.
 #include <dirent.h>
+#include <pthread.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -26,19 +31,41 @@
 
 using qz::varnelcore::tools::remote::gui::IrrVisualFrontEndImpl;
 
-// Threads of this process whose name starts with prefix.
-int threadsNamed(const std::string& prefix) {
-  int count = 0;
+using Names = std::vector<std::string>;
+
+// The names of this process's threads that start with prefix; nullopt when
+// the threads cannot be listed.
+std::optional<Names> threadsNamed(const std::string& prefix) {
   DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return -1;
+  if (!tasks) return std::nullopt;
+  Names names;
   while (const dirent* e = ::readdir(tasks)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
     std::string name;
-    if (std::getline(comm, name) && name.rfind(prefix, 0) == 0) ++count;
+    if (std::getline(comm, name) && name.rfind(prefix, 0) == 0) names.push_back(name);
   }
   ::closedir(tasks);
-  return count;
+  return names;
+}
+
+// A search blind to running threads would pass the test below whatever the
+// renderer does: it must find one that is there.
+TEST(SoftwareRasterizer, TheSearchFindsAThreadByTheStartOfItsName) {
+  std::promise<int> named;
+  std::promise<void> release;
+  std::thread probe([&named, released = release.get_future()] {
+    named.set_value(::pthread_setname_np(::pthread_self(), "raster-probe-0"));
+    released.wait();
+  });
+  const int renameError = named.get_future().get();
+  const auto byStart = threadsNamed("raster-probe");
+  const auto byMiddle = threadsNamed("probe");
+  release.set_value();
+  probe.join();
+  ASSERT_EQ(renameError, 0);
+  EXPECT_EQ(byStart, Names{"raster-probe-0"});
+  EXPECT_EQ(byMiddle, Names{});
 }
 
 TEST(SoftwareRasterizer, TheFrontEndDrawsWithNoRasterizerThreads) {
@@ -58,8 +85,11 @@
     frontEnd->shutdown();
     GTEST_SKIP() << "the renderer is " << renderer << ", not llvmpipe";
   }
-  for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(frontEnd->runFrame());
-  EXPECT_EQ(threadsNamed("llvmpipe"), 0) << "the renderer (" << renderer << ") rasterizes on threads of its own";
+  EXPECT_EQ(threadsNamed("llvmpipe"), Names{}) << "after init, with the renderer " << renderer;
+  for (int frame = 0; frame < 5; ++frame) {
+    ASSERT_TRUE(frontEnd->runFrame());
+    EXPECT_EQ(threadsNamed("llvmpipe"), Names{}) << "after frame " << frame << ", with the renderer " << renderer;
+  }
   frontEnd->shutdown();
 }
 
